A currency column is described with 0 digits after the point when the provider gives no numeric scale for it, so it looks like a whole number. Such a column should be described with the precision and scale that the currency type always has, so that amounts keep their cents.

Today `digits()` turns every value of 255 or more into 0, because 255 is how the provider says that a type has no such number. For most types that is right. A currency is different: it is a fixed-point type, a 64-bit whole number divided by 10000, so it always has 4 digits after the point and 19 digits in all. A provider can leave the scale out because the type already implies it. `descriptions()` passes only the raw number to `digits()`, so the implied scale is lost, and the description is the same as that of a numeric column without decimals.

I want to fill the gap where the raw provider number is still known. After `typeOf()`, a currency is a Numeric like others, so a reader of the finished `ado::Field` can no longer tell that the 0 stands for an unstated scale. Giving `digits()` a second parameter for the value that the type implies keeps the 255 rule in one place. It also serves precision and scale alike, so a currency without a stated precision does not end up with scale 4 and precision 0.

For a field with Type 6, Precision 19 and NumericScale 255, the present lines give precision 19 and scale 0, while the new ones give 19 and 4. For Type 20 with the same two numbers, both give 19 and 0, since a 64-bit integer really has no decimals. If the provider does state a scale for a currency, for example 2, that scale is kept, because the implied value applies only from 255 upwards.

The recordset returns these descriptions to its callers, so they see the new scale; I still have to check whether any of them makes up for the 0 itself. A test should pin down a currency with both numbers at 255, a currency with a stated scale, and another type at 255 that still gives 0. `Type` is read once into a local, so the order of the late-bound reads stays the same.

@@ -49,10 +49,16 @@
   return size >= std::numeric_limits<std::int32_t>::max() / 2 ? -1 : size;
 }
 
-/// 255 is the provider's way to say that the type has none.
-std::uint8_t digits(std::int32_t number) {
-  // Any value of 255 or more gives 0, and 10 stays 10.
-  return static_cast<std::uint8_t>(number >= 255 ? 0 : number);
+/// The provider's number for a currency, which typeOf() gives as Numeric. It is a 64-bit whole
+/// number of ten-thousandths, so its digits are fixed and a provider may leave them out.
+constexpr std::int32_t currency = 6;
+constexpr std::uint8_t currencyPrecision = 19;
+constexpr std::uint8_t currencyScale = 4;
+
+/// 255 is the provider's way to say that the type has none; `implied` is what the type has then.
+std::uint8_t digits(std::int32_t number, std::uint8_t implied) {
+  // Any value of 255 or more gives `implied`, and 10 stays 10.
+  return static_cast<std::uint8_t>(number >= 255 ? implied : number);
 }
 
 }  // namespace
@@ -115,11 +121,14 @@
     const std::vector<Dispatch>& all = columns(recordset);
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Dispatch& field = all[i];
+      const std::int32_t type = field.number(L"Type");
+      const bool isCurrency = type == currency;
       // Each entry is name, type, defined size, precision and numeric scale, each run through its
       // helper above.
       descriptions_.push_back(
-          {names_[i], typeOf(field.number(L"Type")), definedSize(field.number(L"DefinedSize")),
-           digits(field.number(L"Precision")), digits(field.number(L"NumericScale"))});
+          {names_[i], typeOf(type), definedSize(field.number(L"DefinedSize")),
+           digits(field.number(L"Precision"), isCurrency ? currencyPrecision : std::uint8_t{0}),
+           digits(field.number(L"NumericScale"), isCurrency ? currencyScale : std::uint8_t{0})});
     }
   }
   return descriptions_;
